A chat window always opens at 420 by 640 logical pixels, whatever the screen can hold. On a small or strongly scaled monitor the work area can be lower than that, so part of the window lies outside it, and the minimum size can keep the user from making it small enough. When the work area of the monitor under the cursor is too small, the chat window should open no larger than that area and centred in it, with its minimum size lowered where needed. Windows that fit, pills and existing error texts stay as they are.

The builder takes its sizes from one of two constant option sets and copies them straight into the `WindowConfig`. For a chat window that means 420 by 640 logical pixels with a minimum of 420 by 420, and the only placement it gets is `config.center = true`. Nothing on that path asks how much room the desktop has. The pill is different, since `pill_position` already reads the work area and the scale factor of the cursor's monitor.

The gap shows once the scale factor is taken into account. Take a monitor whose work area starts at 0, 0, is 1920 by 1000 physical pixels and has scale 2. In logical pixels that is 960 by 500. Today the chat window is configured 640 high, which is 1280 physical pixels, so it is 280 physical pixels taller than the area. The window also has no decorations, so the user has no system title bar to help bring the hidden part back.

With the new lines the same monitor gives a height of 500, while the width stays 420 because 960 is enough. The x coordinate is (0 + (1920 - 840) / 2) / 2 = 270, and y is (0 + (1000 - 1000) / 2) / 2 = 0. The minimum height stays 420, because 420 is still below 500. If the work area were only 800 physical pixels high, the height would be 400. The minimum height would then have to drop to 400 too, otherwise the configuration would ask for a window smaller than its own minimum.

The first question is which monitor to measure. I take the one under the cursor, because the pill already uses it and it is where the user is most likely working. Taking the smallest work area of all monitors would also be possible, but then a small second screen would shrink windows that open on a large one. The lookup currently sits inside `pill_position`, so I move it into `cursor_monitor`, which both placements call. It keeps the two failure texts and their order, so a pill build still fails with the same text as now.

The second question is where the shrunken window goes. `center` only tells the framework to centre the window, and I don't know from here which monitor a backend picks for that. A size derived from one monitor combined with a position on another would be wrong, so a window that had to shrink gets explicit x and y values in the work area that limited it. A window that fits keeps `center = true` and no position. This is the one visible placement change: an oversized chat window now opens on the cursor's monitor.

A chat window must not start to depend on the cursor. Today it builds without asking for one, and a desktop that reports no cursor position has to keep working. So `fit_to_work_area` treats a failed `cursor_monitor` as a reason to leave the options alone, and it discards the error. Only the pill passes that error on through `RUVA_TRY`. The result is that a chat window without a known monitor opens at the standard size and centred, as it does now.

A reported work area with no width or no height needs the same treatment. `Rect` defaults to zeros, so a backend that fills in only the monitor's bounds would deliver exactly that. Shrinking to it would produce a window of size zero, which is much worse than one that is too tall. The function therefore returns early when either dimension is not positive. The comparison with the standard size uses `<=`, so an area of exactly 420 by 640 logical pixels counts as fitting.

The centring arithmetic is the pill's own x formula: compute in physical pixels, then divide by the scale. I put it into a small `centred` function and use it for the pill's x and for both coordinates of a shrunken chat window. The order of operations stays the same, so the pill's x comes out identical. For the example in the comment, a work area at x 1920, 1920 wide, at scale 1.5, it still gives (1920 + 720) / 1.5 = 1760. The pill's y keeps its separate expression, because it is an offset from the top and not a centring.

The options need to change per build, so the builder now works on a copy of the chosen constant set instead of a reference to it. `fit_to_work_area` lowers the sizes in that copy, and the existing assignments to `config` pick them up without changes. This requires settling the position before the sizes are copied, so the pill's lookup moves up as well. Only local assignments stood between the two points, so a failing pill lookup still ends the build before a window is requested.

I leave the pill's own size alone. It is 320 by 46 logical pixels, which practically any work area can hold, and its page probably relies on the fixed size. I also don't keep a margin around a shrunken chat window. When room is already short, giving some of it away helps nobody, and a margin would make windows shrink that fit today.

Some comments have to follow. The introduction describes the option sets as the whole story, the note on logical pixels says that `pill_position` does the multiplying, and the comment in the builder ties the cursor to the pill alone. Each would be misleading afterwards, so I reword them. The function signatures stay the same, so the lifecycle code that builds windows needs no change.

A test should place the cursor on the 1920 by 1000 area at scale 2 and expect 420 by 500 at x 270, y 0, with `center` false and the minimum height still 420. A second case with 800 physical pixels of height should expect 400 for both the height and the minimum height. Others should pin down that a roomy monitor, a missing cursor and an empty work area all give 420 by 640 with `center` true. The existing chat window cases probably use a monitor with enough room, but that still has to be checked against their setup.

@@ -1,10 +1,14 @@
 /*
  * Turns a label, a page address and a few options into a framework window configuration and asks
  * the framework to create the window. Chat windows and pills share one builder that picks between
- * two constant option sets; overlays get their rectangle from the caller. Errors come back as
+ * two constant option sets; a chat window too large for the work area under the cursor is shrunk
+ * to it. Overlays get their rectangle from the caller. Errors come back as
  * results, and the notices at the end go out as desktop notifications.
  */
 #include "app/window_builders.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text_actions.hpp"
 #include "system/settings_store.hpp"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Logical pixels: `pill_position` multiplies them by the monitor's scale before mixing them with
-// the work area, which is in physical pixels.
+// Logical pixels: they are multiplied by the monitor's scale before they are mixed with the work
+// area, which is in physical pixels.
 constexpr double kPillWidth = 320, kPillHeight = 46;
 constexpr double kPillTopOffset = 12;
 
@@ -26,22 +30,54 @@
   bool focus;  // focused, focusable and webview focus alike
   bool skip_taskbar;
 };
-// A chat window, and the pill: it must never take the focus from the application the user works in.
+// A chat window, whose sizes `fit_to_work_area` lowers where the room is short, and the pill: it must
+// never take the focus from the application the user works in.
 constexpr ChatWindowOptions kChatWindow{420, 640, 420, 420, true, true, true, false};
 constexpr ChatWindowOptions kPill{kPillWidth, kPillHeight, 0, 0, false, false, false, true};
 
-// Centred at full pill width in the work area of the cursor's monitor, 12 logical pixels below its top.
-util::Result<fw::Point> pill_position(fw::App& app) {
+// The monitor under the cursor, or the text that says what is unavailable.
+util::Result<fw::Monitor> cursor_monitor(fw::App& app) {
   auto cursor = app.cursor_position();
   if (!cursor) return util::fail("the cursor position is unavailable");
   auto monitor = app.monitor_from_point(*cursor);
   if (!monitor) return util::fail(target_monitor_unavailable());
-  const auto& area = monitor->work_area;
-  double s = monitor->scale_factor;
+  return *monitor;
+}
+
+// The logical coordinate that centres `size` logical pixels in the `length` physical pixels from
+// `start` on, at the scale `s`.
+double centred(double start, double length, double size, double s) {
+  return (start + (length - size * s) / 2) / s;
+}
+
+// Centred at full pill width in the work area of the cursor's monitor, 12 logical pixels below its top.
+util::Result<fw::Point> pill_position(fw::App& app) {
+  auto monitor = RUVA_TRY(cursor_monitor(app));
+  const auto& area = monitor.work_area;
+  double s = monitor.scale_factor;
   // Computed in physical pixels, then divided by the scale to get logical ones. For a work area at
   // x 1920, y 0, 1920 wide, at scale 1.5, the pill is 480 wide, so x is (1920 + 720) / 1.5 = 1760
   // and y is 18 / 1.5 = 12.
-  return fw::Point{(area.x + (area.width - kPillWidth * s) / 2) / s, (area.y + kPillTopOffset * s) / s};
+  return fw::Point{centred(area.x, area.width, kPillWidth, s), (area.y + kPillTopOffset * s) / s};
+}
+
+// Lowers the sizes in `options` to the work area of the cursor's monitor when the window is larger
+// than that, and answers the position that centres it there. Answers nothing and leaves `options`
+// alone when the window fits, or when the monitor or its work area is unknown.
+std::optional<fw::Point> fit_to_work_area(fw::App& app, ChatWindowOptions& options) {
+  auto monitor = cursor_monitor(app);
+  if (!monitor) return std::nullopt;
+  const auto& area = monitor->work_area;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  double s = monitor->scale_factor;
+  double width = area.width / s, height = area.height / s;
+  if (options.width <= width && options.height <= height) return std::nullopt;
+  options.width = std::min(options.width, width);
+  options.height = std::min(options.height, height);
+  // A minimum above the size itself would push the window out of the work area again.
+  options.min_width = std::min(options.min_width, options.width);
+  options.min_height = std::min(options.min_height, options.height);
+  return fw::Point{centred(area.x, area.width, options.width, s), centred(area.y, area.height, options.height, s)};
 }
 
 }  // namespace
@@ -52,7 +88,15 @@
   // recorded before the window is built; `open_window_for_mode` does so before it sends the Open
   // request.
   bool pill = core::text_action_kind(app, label) != core::kNoTextAction;
-  const auto& options = pill ? kPill : kChatWindow;
+  ChatWindowOptions options = pill ? kPill : kChatWindow;
+  // Only a pill needs the cursor and its monitor; if either is unavailable, the build ends here
+  // with that text. A chat window then keeps its standard size.
+  std::optional<fw::Point> position;
+  if (pill) {
+    position = RUVA_TRY(pill_position(app));
+  } else {
+    position = fit_to_work_area(app, options);
+  }
   fw::WindowConfig config;
   config.label = label;
   config.url = url;
@@ -61,12 +105,9 @@
   config.height = options.height;
   config.min_width = options.min_width;
   config.min_height = options.min_height;
-  if (pill) {
-    // Only a pill depends on the cursor and its monitor; if either is unavailable, the build ends
-    // here with that text.
-    auto position = RUVA_TRY(pill_position(app));
-    config.x = position.x;
-    config.y = position.y;
+  if (position) {
+    config.x = position->x;
+    config.y = position->y;
   } else {
     config.center = true;
   }
